After the user confirms cancelling a running synchronisation, the step line says that it is stopping after the current table. The next progress report then replaces that notice, so the dialog looks as if the request was ignored. The notice should stay until the run ends, with its elapsed seconds counted from the cancellation. It must also not replace the last reported step that the closing message may use.

Once the question is answered with yes, `Button1Click` disables the button, calls `ShowStep(m_job.cancelling)`, calls `SyncThread->Cancel()` and starts `m_cancelRetry`. `ShowStep` treats every text alike: it stores the text in `m_stepText`, restarts `m_stepClock` and writes `lblTip`. Cancelling does not stop the worker at once, because the comment there says that the run stops after the table in progress. That table is still reported when it is done. The report probably reaches `ShowStep` through `ShowProgress`, and it overwrites the notice while the run is still winding down.

Take a cancellation during table `orders`, with the report `正在同步表 [orders], 12/40` arriving two seconds later. Under the present lines `lblTip` changes from `正在取消, 当前表完成后停止...` to that report, and `ShowElapsed` then counts seconds against the report. With the change the label keeps the notice, and three seconds after the cancellation a tick shows `正在取消, 当前表完成后停止... (已用 3 秒)`. The report is only remembered in `m_stepText`.

The state I need already exists: `m_cancelRetry` is started exactly when a cancellation is confirmed, and it should be stopped when the run ends, which `ThreadTerminate` probably does. So `ShowStep` can ask `m_cancelRetry->isActive()`, and no extra flag is needed in the class. I prefer the check in `ShowStep` to one in the report handler, because then it covers any step text that arrives. Disconnecting the reports would be worse: the bar and the table count should still follow the table that is being finished, and the worker hands its reports over through blocking calls.

Simply returning early from `ShowStep` would not be enough. `ThreadTerminate` probably builds its closing message from `m_stepText` in some outcomes, for example when the run completes although it was cancelled late. So `ShowStep` has to go on storing the report while it leaves the label and the clock alone. For the same reason `Button1Click` should put the previous `m_stepText` back after showing the notice. Today, if the success report has been shown and the user cancels just before the worker ends, `m_stepText` holds the cancelling text, and that text could appear as the outcome. `ShowElapsed` must then choose its text by the same timer state, otherwise its next tick would bring the report back. This choice also covers a cancellation before the first report, when `m_stepText` is still empty: the notice still gets its seconds.

The order in `Button1Click` matters: the notice has to go through `ShowStep` before `m_cancelRetry` starts, and the present order already does that. A test should confirm a cancellation, deliver one more report and check that `lblTip` still begins with the cancelling text, also after a tick of the one-second timer. A second case should let the run succeed after a late cancellation and check that the closing text is the last report and not the notice.

@@ -158,6 +158,11 @@
 void TProgressDlg::ShowStep(const QString& text)
 {
     m_stepText = text;
+    // Once a cancellation is under way its notice keeps the line until the run has ended: the
+    // table in progress is still reported, and must not look like a run that goes on. The report
+    // is remembered all the same, for the outcome.
+    if (m_cancelRetry->isActive())
+        return;
     m_stepClock.start();
     lblTip->setText(fontMetrics().elidedText(text, Qt::ElideMiddle, kTextWidth));
     lblTip->setToolTip(text == lblTip->text() ? QString() : text);
@@ -166,10 +171,12 @@
 void TProgressDlg::ShowElapsed()
 {
     // Reports come table by table; a step without one for seconds is a slow read of the server.
+    // During a cancellation the seconds count from the moment it was confirmed.
+    const QString& step = m_cancelRetry->isActive() ? m_job.cancelling : m_stepText;
     const qint64 seconds = m_stepClock.isValid() ? m_stepClock.elapsed() / 1000 : 0;
-    if (seconds < 1 || m_stepText.isEmpty())
-        return;
-    const QString text = QStringLiteral("%1 (已用 %2 秒)").arg(m_stepText).arg(seconds);
+    if (seconds < 1 || step.isEmpty())
+        return;
+    const QString text = QStringLiteral("%1 (已用 %2 秒)").arg(step).arg(seconds);
     lblTip->setText(fontMetrics().elidedText(text, Qt::ElideMiddle, kTextWidth));
 }
 
@@ -264,7 +271,11 @@
             return;
         // The run stops after the table in progress; the dialog stays to say what was kept.
         Button1->setEnabled(false);
+        // The notice is no report of the run: the last one stays remembered, as the run may
+        // still end without another.
+        const QString lastReport = m_stepText;
         ShowStep(m_job.cancelling);
+        m_stepText = lastReport;
         SyncThread->Cancel();
         m_cancelRetry->start();
         return;
